The icon benchmarks measure only how the cache is filled: WriteIconFamily100 writes the icons of 100 applications, and nothing times reading them back. The list view loads its icons from those files only, so a slowdown in loading would go unseen here. Please add a benchmark that loads the icons for 100 keys from an already filled cache, reported in icon pairs per second. Measure two situations separately: applications that have only a large icon, and applications that have both a large and a small one. A failed load must show up as an error, and the existing benchmarks should keep measuring what they measure now.

WriteIconFamily100 builds one family, opens a temporary IconFolder and files the family under the keys 1 to 100 as palm::IconSize::kLarge. MemcpyIconFamily100 is its baseline. Both concern the write side, which probably runs about once per application. The list view, however, takes its icons from the written files only, through LoadCachedIcons, so the read side is what a user waits for when a list opens. These benchmarks say nothing about it.

LoadCachedIcons has two quite different paths, and one number would hide that. It tries the depths 16, 8, 4, 2 and 1 for the large icon and takes the first that reads. It then looks for a small icon in the same way. If there is none, BuildListIcons scales the large image to fit 16 x 16. With only large files, each key therefore costs one PNG read, some failed lookups and a resampling. With both kinds of files, each key costs two PNG reads. I want these as two captures of one function, LoadIconPairs100, selected by a with_small parameter.

The second capture needs small icons, and IconFamily can only produce 32 x 32 bitmaps because Bitmap is called with fixed sides. WriteIconFamily would accept that family as kSmall, since the cache takes images up to 35 pixels square, but then the small files would hold pictures of the wrong size, and loading them would include reading four times the pixels. So IconFamily gets a side parameter. Its default of 32 keeps the existing IconFamily() calls and their byte counts as they are. For side 32 the plain bitmaps still take 144, 272 and 528 bytes, and the 8-bit one starts at 944. For side 16 the pixels are a quarter of that behind the same 16-byte header, which gives 48, 80 and 144 bytes and a start at 272. The comment quotes the sizes for 32 x 32, so it has to say so now.

The cache must be filled before the timed loop, and for the second capture it must be filled twice, once per icon size. Copying the loop from WriteIconFamily100 would give three versions of the same key range and the same check against 1. I prefer to move it into FillIconCache, which takes the family, the icon size and the folder and returns whether every write succeeded. WriteIconFamily100 then calls it once per iteration with the same family, kLarge and the same folder, so it still does 100 writes per iteration and its byte rate still fits its baseline.

There is one small difference on failure. Today, if the write for key 40 does not return 1, SkipWithError is called and the loop goes on to key 100. With the helper, the fill stops at key 40 and SkipWithError is called once with the same text, "write failed". The benchmark is reported as an error either way, so no valid measurement changes.

For the rate I choose items instead of bytes. The other benchmarks are compared with a memcpy of the same bytes, but here it is unclear which bytes those would be: the PNG files, or the 3072 and 768 bytes of the two finished bitmaps. The PNG size differs between the two captures while the output does not, so a byte rate would mislead in one way or the other. Icon pairs per second is what matters to a list. The comment at the top promises memcpy for the work it names, so it needs a separate sentence for loading.

Inside the loop, an empty result from LoadCachedIcons has to call SkipWithError, because a loader that finds nothing would otherwise look very fast. If the preparation fails, the function reports that and returns before the loop, which the benchmark library allows once SkipWithError has been called. The files are freshly written and probably still in the system's page cache, so the figure describes lookup, PNG decoding and building the pair more than disk speed.

To check the change, both captures should finish without an error and report items per second, which confirms that keys 1 to 100 load in either situation. WriteIconFamily100 should show the same bytes per iteration as MemcpyIconFamily100, as it does now. Milliseconds suit the new captures as well, since one iteration again covers 100 keys with file access.

@@ -1,6 +1,7 @@
 // Decoding 160 x 160 bitmap families (8 and 16 bits, compressed and not) and
 // filling the icon cache for 100 applications, each against memcpy of the
-// same bytes in the same run.
+// same bytes in the same run. Also loading the list view's icons back from
+// that cache, counted in icon pairs per second.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -142,12 +143,13 @@
     return Bitmap(160, 160, depth, compression, true);
 }
 
-// Joins four bitmaps end to end. The plain ones at 1, 2 and 4 bits take 144, 272 and 528 bytes, so
-// the run-length one at 8 bits starts at 944. It has to be the last, as its distance is zero.
-std::vector<std::uint8_t> IconFamily() {
+// Joins four square bitmaps end to end. At 32 x 32 the plain ones at 1, 2 and 4 bits take 144, 272
+// and 528 bytes, so the run-length one at 8 bits starts at 944. It has to be the last, as its
+// distance is zero.
+std::vector<std::uint8_t> IconFamily(int side = 32) {
     std::vector<std::uint8_t> f;
     for (int depth : {1, 2, 4, 8}) {
-        const auto b = Bitmap(32, 32, depth, depth == 8 ? 1 : -1, depth == 8);
+        const auto b = Bitmap(side, side, depth, depth == 8 ? 1 : -1, depth == 8);
         f.insert(f.end(), b.begin(), b.end());
     }
     return f;
@@ -208,17 +210,23 @@
     std::filesystem::path path_;
 };
 
+// Files the family under the keys 1 to 100. Stops and returns false at the first failed write.
+bool FillIconCache(const std::vector<std::uint8_t>& family, palm::IconSize size,
+                   const std::filesystem::path& folder) {
+    for (std::uint32_t key = 1; key <= 100; ++key) {
+        if (palm::WriteIconFamily(family.data(), family.size(), key, size, folder) != 1) return false;
+    }
+    return true;
+}
+
 void WriteIconFamily100(benchmark::State& state) {
     const auto family = IconFamily();
     // Shared by all iterations, so from the second one on the same 100 keys are written into a
     // folder that has already received them.
     IconFolder folder;
     for (auto _ : state) {
-        for (std::uint32_t key = 1; key <= 100; ++key) {
-            if (palm::WriteIconFamily(family.data(), family.size(), key, palm::IconSize::kLarge,
-                                      folder.path()) != 1)
-                state.SkipWithError("write failed");
-        }
+        if (!FillIconCache(family, palm::IconSize::kLarge, folder.path()))
+            state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * family.size() * 100));
 }
@@ -240,6 +248,29 @@
 BENCHMARK(MemcpyIconFamily100);
 BENCHMARK(WriteIconFamily100)->Unit(benchmark::kMillisecond);
 
+// Loads the icon pairs of 100 keys. Without small files each small icon is scaled down from the
+// large one; with them a second PNG is read instead.
+void LoadIconPairs100(benchmark::State& state, bool with_small) {
+    IconFolder folder;
+    if (!FillIconCache(IconFamily(32), palm::IconSize::kLarge, folder.path()) ||
+        (with_small && !FillIconCache(IconFamily(16), palm::IconSize::kSmall, folder.path()))) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        for (std::uint32_t key = 1; key <= 100; ++key) {
+            auto icons = palm::LoadCachedIcons(key, folder.path());
+            // A loader that finds no file would otherwise show up as a fast one.
+            if (!icons) state.SkipWithError("not loaded");
+            benchmark::DoNotOptimize(icons);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 100));
+}
+
+BENCHMARK_CAPTURE(LoadIconPairs100, large_only, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadIconPairs100, large_and_small, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
